The snack bar's C++ state can fall out of step with what is on screen. If the view file loads but no object can be created from it, the bar already showing is removed although nothing replaces it, and its message is lost. If a bar is deleted together with the item it is drawn on, its entry stays current as though the bar were still there. Replacing a bar can also dereference a null pointer if hiding the old bar makes it report its own removal. Please make these three cases safe and leave ordinary bars behaving as they do now.

The contract here is that the slot's current entry and m_view describe the same bar, the one on screen. In show, the order is: load the component, call m_slot.begin, clear m_view, build the properties, then call createWithInitialProperties. The begin callback removes the old view at once, so everything after it works with the old bar already gone. That is right when the new view appears and wrong when it does not.

The isError check before begin protects the present bar from a view file that cannot be loaded, and its comment says so. Loading and instantiating are separate steps, though. A component can be ready and still return null from createWithInitialProperties, and the present code only learns that after begin has run. The failure branch gives the new entry back, but it cannot bring back the bar that was just hidden and scheduled for deletion.

Take a bar with entry 7 saying that a save failed, followed by a second call to show whose component loads but yields no object. Under the present lines, begin removes bar 7 and hands out entry 8, creation returns null, entry 8 is given back, and the screen is empty. With the new order the null result arrives before begin is called, so show reports it and returns. Entry 7, its view and its timer are untouched, and the message stays up for the rest of its time.

The obstacle to simply creating the view first is that it needs its entry number as an initial property, and only begin supplies that number. Setting the property after a full creation would be too late for any handler that runs on completion, since such a handler may well call registerDismiss with the entry. QQmlComponent has a split that fits: beginCreate builds the object and assigns constant values, setInitialProperties supplies the rest, and completeCreate evaluates the bindings and finishes. I call begin between the first and second of these, so the bindings still see the real entry from the start.

The split has two details to respect. When beginCreate returns null, the component may still count a creation as pending and warn when it is destroyed, so I call completeCreate on that path after reporting the error. Also, createWithInitialProperties itself discards an object whose required properties were not all set, whereas completeCreate only records the error. For that reason the second check tests component.isError() as well as the pointer, and it removes the unfinished view instead of keeping it.

That later failure does still cost the old bar, because the entry has to exist before completion can start. I accept this: the properties passed are the same six on every call, so a missing required one would be a mismatch between this code and the view file, not something that varies at run time. The state is at least consistent afterwards, with entry 8 given back and m_view null.

The second gap is a view that goes away without calling removeEntry. show makes the view a child of its anchor, so deleting the anchor deletes the view, and m_view becomes null by itself. Nothing tells the slot. If bar 7 is drawn on an item that is destroyed one second after show, entry 7 stays current under the present lines, and its timer probably runs on until it calls a dismiss callback whose guarded pointer is already null. That callback does nothing, so no removal follows and the entry lingers until the next bar begins.

Connecting the view's destroyed signal to m_slot.removed closes this gap at the point where the view really ends. In the example, entry 7 is given back as soon as the anchor takes the view with it. I prefer this to watching the anchor, because the view is what the entry stands for and the anchor is only one of the things that can delete it. The connection uses the AppSnackBar as its context object, so Qt drops it if that object goes first.

The signal also fires after an ordinary removal, once deleteLater has acted. By then the entry has been given back by removeEntry or superseded by a newer bar, and the slot ignores an entry that is not the current one. If entry 7 was replaced by entry 8, the late signal for 7 therefore leaves 8 alone. I note this in removeEntry, since the double call would otherwise look like a mistake.

The third problem is in appSnackBarRemoveView. It takes its QPointer by const reference, and the begin callback passes m_view itself. Setting visible to false can run QML handlers synchronously. If one of them calls removeEntry, the comparison with m_view succeeds and m_view is cleared, so the reference inside the helper is now null and the following deleteLater call goes through a null pointer. I have not confirmed that the view's close handler does this, but nothing in the C++ prevents it.

Taking the pointer by value fixes it: the helper keeps its own guarded copy, and clearing m_view no longer affects it. The nested removeEntry then schedules the same view for deletion, and the outer call does so again, which Qt permits. Checking the reference a second time before deleteLater would also avoid the crash, but a copy removes the aliasing itself and still becomes null if the object is really deleted.

The message for a view that could not be made is now needed on three paths, so I move it into a small helper with the text unchanged. A test should show a bar on an item with no mounted navigator, delete the item, and check that currentView is null and that a following bar shows and times out normally. Another should show two bars in a row and check that currentView is the second one and stays so after the first has been deleted. The creation failure is harder to provoke because the view URL is fixed, so that path probably has to be checked by temporarily breaking the view.

@@ -1,8 +1,10 @@
 /*
  * Shows one snack bar at a time and keeps the C++ state in step with its QML view. show finds an
- * item to draw on, begins a new entry in m_slot, then creates and opens the view with that entry's
- * number. The view passes the number back through registerDismiss, dismissStarted and removeEntry,
- * while m_view points at the view of the current entry.
+ * item to draw on and makes the view object; only then does it begin a new entry in m_slot, which
+ * removes the old bar, and complete and open the view with that entry's number. The view passes the
+ * number back through registerDismiss, dismissStarted and removeEntry, while m_view points at the
+ * view of the current entry. A view that is deleted without calling removeEntry, for example
+ * together with its anchor, gives its entry back through its destroyed signal.
  */
 #include "core/utils/app_snack_bar.h"
 
@@ -29,8 +31,15 @@
     return item && item->window() ? item : nullptr;
 }
 
-// Removed at once, without its exit motion.
-void appSnackBarRemoveView(const QPointer<QObject> &view)
+void appSnackBarReportFailure(const QQmlComponent &component)
+{
+    qDebug().noquote() << QStringLiteral("The snack bar view could not be made: ") + component.errorString();
+}
+
+// Removed at once, without its exit motion. The pointer is taken by value: hiding the bar can run a
+// QML handler that calls removeEntry, which clears m_view, and a reference to m_view would then be
+// null when deleteLater is called.
+void appSnackBarRemoveView(QPointer<QObject> view)
 {
     if (!view)
         return;
@@ -65,14 +74,24 @@
     // Checked before a new entry begins, so a view file that cannot be loaded leaves the present
     // bar alone.
     if (component.isError()) {
-        qDebug().noquote() << QStringLiteral("The snack bar view could not be made: ") + component.errorString();
+        appSnackBarReportFailure(component);
+        return;
+    }
+    // A file that loads can still fail to give an object, so the object too is made before a new
+    // entry begins. Its bindings wait for completeCreate, which leaves time to hand it the entry.
+    QPointer<QObject> view = component.beginCreate(qmlContext(anchor));
+    if (!view) {
+        appSnackBarReportFailure(component);
+        // Ends a creation that is still pending; the component would otherwise warn about it when
+        // it is destroyed.
+        component.completeCreate();
         return;
     }
     // The old bar goes first, so that its removal cannot touch the new one. m_view is always the
     // current entry's view, which the next bar removes through this.
     const quint64 entry = m_slot.begin([this] { appSnackBarRemoveView(m_view); });
     // Cleared only after begin, whose callback reads it to remove the old view. If the new view
-    // then cannot be made, no old pointer is left behind.
+    // then cannot be completed, no old pointer is left behind.
     m_view.clear();
     // The entry travels as a double, the number type of JavaScript, and the callbacks cast it
     // back; whole numbers up to 2^53 survive this unchanged.
@@ -84,16 +103,24 @@
         {QStringLiteral("accent"), AppSnackBarConstants::accentFor(type)},
         {QStringLiteral("isDark"), AppSettings::instance().isDark()},
     };
-    QPointer<QObject> view = component.createWithInitialProperties(properties, qmlContext(anchor));
-    if (!view) {
-        // No view exists that could call removeEntry for this entry, so it is given back here.
+    component.setInitialProperties(view, properties);
+    component.completeCreate();
+    if (!view || component.isError()) {
+        // Completion can still fail, for example when a required property was given no value. The
+        // unfinished view is never opened and so would not call removeEntry; its entry is given
+        // back here and what exists of it is removed.
         m_slot.removed(entry);
-        qDebug().noquote() << QStringLiteral("The snack bar view could not be made: ") + component.errorString();
+        appSnackBarReportFailure(component);
+        appSnackBarRemoveView(view);
         return;
     }
     // The view is now deleted together with its anchor, and m_view, a QPointer, then becomes null
     // by itself.
     view->setParent(anchor);
+    // The slot has to be told: a view deleted that way never calls removeEntry, and its entry would
+    // stay the current one with no bar on screen. For a bar that was replaced this does nothing,
+    // since its entry is no longer the current one.
+    connect(view.data(), &QObject::destroyed, this, [this, entry] { m_slot.removed(entry); });
     m_view = view;
     QMetaObject::invokeMethod(view, "open");
 }
@@ -115,6 +142,8 @@
 
 void AppSnackBar::removeEntry(double entry, QObject *view)
 {
+    // The view's destroyed signal gives the same entry back once more after deleteLater has acted.
+    // By then it is not the current one, so the second call does nothing.
     m_slot.removed(quint64(entry));
     // When an older bar reports its removal, m_view already points at the newer one and must be
     // kept.
